With `--screens`, console-demo works against the race-control server that the data folder's `settings.ini` names. A new temporary data folder starts with only the loopback addresses, so the operator has to build a folder by hand and pass it with `--home`. Please add a `--settings` option that takes an INI file and carries its settings into the data folder, whether temporary or given. The demo's own loopback addresses must still win. A file from which no settings can be read should be a usage error. When the option is used, the output should say how many settings were read and from which file.

The demo writes its own `settings.ini` in `prepareDataFolder`. It opens the file as a `QSettings` in `IniFormat` and sets `TimingLink/bindAddress`, `ScoreboardLink/bindAddress` and `TimingLink/probeAddress` from the options. Nothing there concerns the race-control server, yet the description of `--screens` says that the server is the one the data folder's `settings.ini` names. In the default case, a new temporary folder, no one has had a chance to put such a setting in.

The only way round this today is `--home`. The operator must create the folder tree that the program expects, place a `settings.ini` at the right depth and then name the top folder. That ties a fresh start to manual preparation, because reusing the same home also brings along whatever earlier runs stored in it. What is wanted is a fresh folder with known settings, and a file given on the command line expresses exactly that.

I considered a `--server` option that writes one key. It would make this file repeat the name and format of a setting that belongs to the server link, and the next setting someone needs would call for another option. A whole settings file keeps those names out of the demo. It also suits `--screens`, whose text already speaks of `settings.ini` and not of an address.

I also considered copying the file with `QFile::copy` before `QSettings` opens it. That call does not overwrite an existing target, so a `--home` folder that already has a `settings.ini` would need separate handling. It also copies the permissions, so a read-only source would give a read-only `settings.ini` that the demo then cannot write. Setting the values one by one through the `ini` object that is already open avoids both problems. Keys that exist only in the data folder stay, and keys that the given file names take its values.

The order of the writes matters most. The carried settings go in directly after `ini` is opened, before the demo sets its own addresses. Suppose the file holds `TimingLink/bindAddress=0.0.0.0` and `Example/name=abc`, and the console address is the default `127.0.0.1`. Under the present lines the parser rejects `--settings` as an unknown option. Under the new lines `Example/name` arrives as `abc`, while `TimingLink/bindAddress` is first set to `0.0.0.0` and then replaced by `127.0.0.1`, so the demo stays on loopback.

Reading needs some care, because `QSettings` does not treat a missing file as an error: it reports `NoError` and has no keys. A mistyped path would therefore pass silently, and the demo would run without the server that the operator meant. So `readSettings` returns an empty map when the status is anything but `NoError`, and a file without keys gives an empty map as well. `main` turns an empty map into a usage error. An existing but empty file is rejected in the same way, which is reasonable, since passing it can only be a mistake.

I read the file in `main` before the home folder is chosen, not inside `prepareDataFolder`. With `--settings missing.ini` and no `--home`, the demo then stops with "no settings can be read from missing.ini" before it creates a temporary folder. It also keeps this message apart from the failure to prepare the data folder, which concerns a different path. `prepareDataFolder` receives the finished map and needs no new failure case of its own.

`QSettings::SettingsMap` is the public map type of `QSettings`, from `QString` to `QVariant`, so values such as string lists go from one file to the other without being turned into text by this code. Without the option the map is empty, the loop does nothing, and the same address settings are written as now. The additional output line is printed only when the map has entries. It comes after the `data folder:` line and before the flush, so anything that reads that first line still finds it. The line says "settings read" because the count includes entries that the demo then overrides.

One consequence deserves a mention: with `--home`, the carried values are written into that folder's `settings.ini` and remain there for later runs. That matches how the demo already treats the addresses. A file taken from a real console may also hold other timing link settings that do not suit the simulator. That risk probably exists with a prepared home too, so I carry the file as it is and do not filter groups by name.

A test should run the program with a small INI file that has one unrelated key and a conflicting `TimingLink/bindAddress`, then read the resulting `settings.ini` and expect the first to be carried over and the second to be the console address. A second case should use a home whose `settings.ini` already has another key and check that this key survives. A missing file and a malformed one should each end with the exit code 2 that `usageError` returns.

@@ -1,8 +1,9 @@
 // console-demo: the console's timing job on loopback. It prepares a data folder of its
-// own (a temporary HOME unless --home names one), points the timing link at loopback in
-// that folder's settings.ini and times a few drag runs that controller-sim plays; with
-// --screens through the main window on the offscreen platform, as the operator would,
-// against the race-control server its settings.ini names; see ConsoleDemo.
+// own (a temporary HOME unless --home names one), carries the settings of the file that
+// --settings names into that folder's settings.ini, points the timing link at loopback
+// there and times a few drag runs that controller-sim plays; with --screens through the
+// main window on the offscreen platform, as the operator would, against the race-control
+// server that settings.ini names; see ConsoleDemo.
 #include "consoledemo.h"
 #include "datafolder.h"
 #include "loopbackguard.h"
@@ -26,8 +27,24 @@
     return 2;
 }
 
-// The data folder under `home`, and its settings for a console on loopback.
-QString prepareDataFolder(const QString &home, const ConsoleDemo::Options &options)
+// The settings of the INI file `file`, by key. Empty when it is missing, cannot be read,
+// is malformed or holds none: QSettings by itself takes a missing file for an empty one.
+QSettings::SettingsMap readSettings(const QString &file)
+{
+    QSettings::SettingsMap settings;
+    const QSettings source(file, QSettings::IniFormat);
+    if (source.status() != QSettings::NoError)
+        return settings;
+    const QStringList keys = source.allKeys();
+    for (const QString &key : keys)
+        settings.insert(key, source.value(key));
+    return settings;
+}
+
+// The data folder under `home`, and its settings for a console on loopback: those of
+// `carried` over the ones already there, and the demo's own addresses over both.
+QString prepareDataFolder(const QString &home, const ConsoleDemo::Options &options,
+                          const QSettings::SettingsMap &carried)
 {
     qputenv("HOME", QFile::encodeName(home));
     // The documents folder follows HOME only while no user-dirs file elsewhere names one.
@@ -39,6 +56,9 @@
     if (!QDir().mkpath(DataFolder::filePath(QLatin1String(DataFolder::logsFolder))))
         return QString();
     QSettings ini(DataFolder::filePath(QLatin1String(DataFolder::settingsFile)), QSettings::IniFormat);
+    // First, so that no carried address takes the demo off loopback.
+    for (auto it = carried.constBegin(); it != carried.constEnd(); ++it)
+        ini.setValue(it.key(), it.value());
     ini.setValue(QStringLiteral("TimingLink/bindAddress"), options.consoleAddress.toString());
     ini.setValue(QStringLiteral("ScoreboardLink/bindAddress"), options.consoleAddress.toString());
     ini.setValue(QStringLiteral("TimingLink/probeAddress"), options.simAddress.toString());
@@ -80,6 +100,10 @@
     parser.addHelpOption();
     const QCommandLineOption homeOption("home", "HOME for the data folder (default: a new temporary folder).",
                                         "dir");
+    const QCommandLineOption settingsOption(
+        "settings", "An INI file whose settings are carried into the data folder's settings.ini "
+                    "(the demo's loopback addresses still win).",
+        "file");
     const QCommandLineOption runsOption("runs", "Number of drag runs (default 2).", "n", "2");
     const QCommandLineOption familyOption("family", "Controller family: xbee or qvtx (default xbee).",
                                           "family", "xbee");
@@ -91,15 +115,15 @@
     const QCommandLineOption programOption("sim", "The controller-sim program.", "path", CONTROLLER_SIM);
     const QCommandLineOption screensOption(
         "screens", "Through the main window (offscreen), as the operator, against the race-control server "
-                   "that the data folder's settings.ini names.");
+                   "that the data folder's settings.ini names (see --settings).");
     const QCommandLineOption raceOption("race",
                                         "With --screens: the UUID of the listed race to load "
                                         "(default: the first one not finished).",
                                         "uuid");
     const QCommandLineOption boardsOption(
         "boards", "The number of scoreboards to wait for before the first run (default 0).", "n", "0");
-    parser.addOptions({homeOption, runsOption, familyOption, fastOption, consoleOption, simOption,
-                       programOption, screensOption, raceOption, boardsOption});
+    parser.addOptions({homeOption, settingsOption, runsOption, familyOption, fastOption, consoleOption,
+                       simOption, programOption, screensOption, raceOption, boardsOption});
     parser.process(app);
 
     ConsoleDemo::Options options;
@@ -126,6 +150,15 @@
         options.simAddress.protocol() != QAbstractSocket::IPv4Protocol)
         return usageError(QStringLiteral("both addresses must be IPv4 loopback addresses (127.x.y.z)"));
 
+    // Read before any folder is made, so that a wrong file leaves none behind.
+    QSettings::SettingsMap carried;
+    if (parser.isSet(settingsOption)) {
+        carried = readSettings(parser.value(settingsOption));
+        if (carried.isEmpty())
+            return usageError(QStringLiteral("no settings can be read from ") +
+                              parser.value(settingsOption));
+    }
+
     QString home;
     if (parser.isSet(homeOption)) {
         home = QDir(parser.value(homeOption)).absolutePath();
@@ -137,10 +170,13 @@
         temporaryHome.setAutoRemove(false);
         home = temporaryHome.path();
     }
-    const QString dataFolder = prepareDataFolder(home, options);
+    const QString dataFolder = prepareDataFolder(home, options, carried);
     if (dataFolder.isEmpty())
         return usageError(QStringLiteral("cannot prepare the data folder under ") + home);
     std::printf("data folder: %s\n", qPrintable(dataFolder));
+    if (!carried.isEmpty())
+        std::printf("settings read: %d from %s\n", int(carried.size()),
+                    qPrintable(parser.value(settingsOption)));
     std::fflush(stdout);
 
     ConsoleDemo demo(options);
